When a band rendering check fails, the message gives only a row number in some tests and a flat pixel index in another, and it never shows the colours involved. Please make these failures name the first differing pixel by its x and y, with its colour from each render, and also fail when the two renders differ in size. That makes a band-edge fault much quicker to diagnose.

The comparison exists in two forms today. In expectSameBytes, a loop takes one row at a time as a span and asserts that the rows are equal, so a failure says which row, how many bands and which frame. The test that renders with two hosts runs std::ranges::mismatch over the whole pixel vectors and prints the offset of the first difference. Neither prints a colour, and the most useful facts, the column and the two values, have to be recovered by hand in a debugger.

Take a stage 1280 pixels wide where the pixel at x 10, y 10 is 0xff203040 from one thread and 0xff203041 from the bands. With 7 bands in frame 0, expectSameBytes reports "row 10 with 7 bands, frame 0", which hides that only the lowest blue bit is off. The two-host test reports "pixel 12810", followed by the frame, and the reader has to divide by the width. Under the new lines both say "pixel (10, 10) is 0xff203040 by one thread, 0xff203041 by bands". An off-by-one in blending then looks different from a missing sprite, and a fault in the first row of a band can be told from one in the middle.

I put the comparison in one helper, samePixels, that returns testing::AssertionResult. Extending each message in place would duplicate the coordinate arithmetic and the hex formatting. A helper that asserts internally would be awkward too, because a fatal assertion in it returns only from the helper and the caller's loop would continue. With an AssertionResult, ASSERT_TRUE stays at the call site, so the first failure still ends the calling function, and each caller still appends its own band count or frame number.

Size needs its own check before the pixels are compared. The row loop is bounded by the height of the one-thread render, so extra rows in the other bitmap go unnoticed. The whole-vector mismatch accepts a longer second vector, since it only asks whether the first one reached its end. Host::renderStage is documented to give a stage-sized bitmap, so I expect this check to stay quiet, but the index-to-coordinate conversion relies on both renders sharing a width. Once the sizes match, an empty bitmap has no differing pixel, so the division by the width is never reached with a width of 0.

The colours are formatted through a std::ostringstream because a hex manipulator sent straight into an AssertionResult probably does not carry over to the next value. The coordinates go in before std::hex so that they stay decimal, and the fill to eight digits keeps a clear alpha byte readable. This needs the iomanip and sstream headers. The comment above expectSameBytes speaks of the first row and has to speak of the pixel. The scenes, the band counts and the two frames per count stay as they are, so the existing tests exercise the matching path of the helper, and any pixel difference that fails today still fails.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <memory>
 #include <span>
+#include <sstream>
 #include <vector>
 
 #include "AppFramework.h"
@@ -19,8 +21,26 @@
 
 namespace {
 
+// Whether two renders agree in size and in every pixel. When they do not,
+// the message names the first pixel that differs, row by row from the top,
+// and its colour (0xAARRGGBB) in each.
+testing::AssertionResult samePixels(const host::Bitmap& one, const host::Bitmap& many) {
+    if (one.width() != many.width() || one.height() != many.height())
+        return testing::AssertionFailure() << "size is " << one.width() << " x " << one.height()
+                                           << " by one thread, " << many.width() << " x " << many.height()
+                                           << " by bands";
+    const auto [a, b] = std::ranges::mismatch(one.pixels(), many.pixels());
+    if (a == one.pixels().end()) return testing::AssertionSuccess();
+    const auto index = a - one.pixels().begin();
+    std::ostringstream what;
+    what << "pixel (" << index % one.width() << ", " << index / one.width() << ") is " << std::hex
+         << std::setfill('0') << "0x" << std::setw(8) << *a << " by one thread, 0x" << std::setw(8) << *b
+         << " by bands";
+    return testing::AssertionFailure() << what.str();
+}
+
 // Renders the host's stage with one band and with each count of bands
-// (0: the shared pool), and names the first row that differs.
+// (0: the shared pool), and names the first pixel that differs.
 void expectSameBytes(host::HeadlessHost& h) {
     h.setRenderThreads(1);
     const auto one = h.renderStage();
@@ -29,13 +49,7 @@
         // Twice: the second frame runs over the caches the first made.
         for (int frame = 0; frame < 2; ++frame) {
             const auto many = h.renderStage();
-            for (int y = 0; y < one->height(); ++y) {
-                const auto row = [y](const host::Bitmap& b) {
-                    return std::span(b.pixels()).subspan(size_t(y) * size_t(b.width()), size_t(b.width()));
-                };
-                ASSERT_TRUE(std::ranges::equal(row(*one), row(*many)))
-                    << "row " << y << " with " << bands << " bands, frame " << frame;
-            }
+            ASSERT_TRUE(samePixels(*one, *many)) << "with " << bands << " bands, frame " << frame;
         }
     }
     h.setRenderThreads(0);
@@ -202,9 +216,7 @@
         const auto expected = one.renderStage();
         bands.stage().addChild(&root);
         const auto banded = bands.renderStage();
-        const auto& a = expected->pixels();
-        const auto differs = std::ranges::mismatch(a, banded->pixels()).in1;
-        ASSERT_TRUE(differs == a.end()) << "pixel " << (differs - a.begin()) << ", frame " << frame;
+        ASSERT_TRUE(samePixels(*expected, *banded)) << "frame " << frame;
     }
     root.removeFromParent();
 }
